Make the water lookup take in water brushes that the client adds to the frame.

`CL_GetWaterEntity` looks only at the entities listed in the scene. A water brush that the client lets through as an ordinary entity is handed to the renderer as well, yet with the eye inside it the lookup finds no water and `WaterLevel` can answer 0. The lookup should find such a brush too, so that what is drawn and what is reported agree. Scene entities must keep precedence, and a client entity whose brush model no longer has any surfaces must not count as water.

`CL_GetWaterEntity` walks `Scene().entities`, looks each number up, and returns the first entity that has a brush model, a negative `curstate.skin` and bounds round the point. That set is its only source. The engine also keeps a record of what the client let through during the frame, `Entities().DrawnThisFrame()`, and the scene hands those records to the renderer too. A water brush that arrives by that route is therefore drawn, but the lookup cannot find it.

The gap reaches further than the callback, because `WaterLevel` asks the same function about the eye. When `PointContents` reports no liquid there and the lookup gives null, it answers 0. The renderer gets that number through `PARM_WATER_LEVEL`, so it can be told that the view is dry while the eye is inside a water brush in the same picture.

Take a water brush, entity 7, at origin (100, 0, 0), with mins of -16 and maxs of 16 on each axis and a skin of -3. The client lets it through as kind 0, and the scene does not list it. With the eye at (100, 0, 0) and no box-world liquid there, the present loop never meets entity 7, so the lookup gives null and `WaterLevel` gives 0. With the client's record searched as well, the lookup returns entity 7 and `WaterLevel` gives 3. If the eye moves to x 117, both versions give null, because the inclusive range on that axis is 84 to 116.

I could make the client's water brushes join `Scene().entities` and leave the lookup alone. That set, however, holds what was deliberately put in the scene, and an entity the client shows for one frame would then stay until something took it out. Reading the per-frame record at lookup time needs no extra state and follows the client's choice by itself. The liquid and bounds test moves into `IsWaterRound`, so both sources are judged by one rule and the comparisons stay exactly as they are.

Order matters where volumes overlap. The scene's entities are still searched first, in ascending number order, so any point that finds a water entity today finds the same one afterwards. The client's record is consulted only when the scene has no match, and it is searched in the order in which the client supplied the entities. If an entity is in both places, the scene pass already decides the matter, so a separate duplicate check would achieve nothing.

I limit the second pass to entries of kind 0, which are ordinary entities. The other kinds are for temporary entities, beams and client-side entities, and I do not want one of those to turn the whole view into an underwater one. These are also the records most likely to be reused between frames, and `WaterLevel` can probably be asked for outside a frame, so leaving them out is the safer choice as well.

A rebuild brings one more case. A sub-model that the new world lacks is emptied but keeps its bounds, so a client entity that still points at it would pass the bounds test with nothing left to show. `LeaveEntitiesOfGoneModels` already recognises such a model as a brush model with null `surfaces`. I give that condition a name, `IsGoneModel`, and use it in both places, so the two cannot drift apart. I do not apply it to the scene pass, because a failed build can leave emptied models on scene entities and I do not want to change today's answer for them. The comment about the null pointer and the one in `WaterLevel` need to follow, as does the summary of what the callbacks read.

A test should let a water brush through as kind 0 without listing it in the scene, then expect the entity and a water level of 3 inside it, and null outside it. It should also check that a scene entity wins over an overlapping client one, that the same brush supplied under another kind is not found, and that a client entity whose model has lost its surfaces is passed over. The existing cases with water brushes in the scene should hold unchanged.

@@ -4,8 +4,9 @@
  * BuildWorld replaces the old world in a fixed order and sets built only when it succeeds. Until
  * then, ApplySky, RunScene and SceneDrawsThisFrame do nothing or answer false, and BoxVisible
  * answers true. The callbacks that ServeWorld puts in the renderer's table read Scene() and
- * World(), so they see whatever the last build left. RunScene is also registered as a frame step
- * at static initialisation.
+ * World(), so they see whatever the last build left; the water lookup also reads the entities the
+ * client let through this frame. RunScene is also registered as a frame step at static
+ * initialisation.
  */
 #include "host/world/world_scene.h"
 
@@ -73,21 +74,34 @@
   return Scene().bsp.TraceSurface(pe->model, vstart, vend);
 }
 
-// A scene entity with a brush model and liquid contents (a negative skin) round the
-// point, or null.
-cl_entity_t *CL_GetWaterEntity(const float *point) {
-  // Scans the scene's entities in ascending number order (a std::set) and returns the first match.
+// A brush model without surfaces: nothing of the built world is left for it to show.
+bool IsGoneModel(const model_t &model) { return model.type == mod_brush && model.surfaces == nullptr; }
+
+// Whether the entity has a brush model and liquid contents (a negative skin) round the point.
+bool IsWaterRound(const cl_entity_t &e, const float *point) {
+  if (e.model == nullptr || e.model->type != mod_brush || e.curstate.skin >= 0) return false;
   // Each axis is tested inclusively against origin plus bounds: origin x 100 with mins -16 and
   // maxs 16 accepts x from 84 to 116.
+  bool inside = true;
+  for (int i = 0; i < 3 && inside; ++i) {
+    inside = point[i] >= e.origin[i] + e.model->mins[i] && point[i] <= e.origin[i] + e.model->maxs[i];
+  }
+  return inside;
+}
+
+// A water entity round the point, of the scene or let through by the client this frame, or null.
+cl_entity_t *CL_GetWaterEntity(const float *point) {
   if (point == nullptr) return nullptr;
+  // The scene's own entities go first, in ascending number order (a std::set).
   for (int number : Scene().entities) {
     cl_entity_t *e = Entities().Find(number);
-    if (e == nullptr || e->model == nullptr || e->model->type != mod_brush || e->curstate.skin >= 0) continue;
-    bool inside = true;
-    for (int i = 0; i < 3 && inside; ++i) {
-      inside = point[i] >= e->origin[i] + e->model->mins[i] && point[i] <= e->origin[i] + e->model->maxs[i];
-    }
-    if (inside) return e;
+    if (e != nullptr && IsWaterRound(*e, point)) return e;
+  }
+  // Then the client's, in the order it let them through. Only ordinary entities (kind 0) count,
+  // and an emptied model keeps its bounds, so it is passed over here.
+  for (const EntityRecords::Drawn &drawn : Entities().DrawnThisFrame()) {
+    if (drawn.kind != 0 || !IsWaterRound(*drawn.entity, point)) continue;
+    if (!IsGoneModel(*drawn.entity->model)) return drawn.entity;
   }
   return nullptr;
 }
@@ -172,7 +186,7 @@
     model_t *m = models.Get(i);
     if (m == world || m->type != mod_brush || m->surfaces != world->surfaces) continue;
     // A value-initialised model keeps only name, type, frame count, bounds and radius. Its
-    // surfaces pointer becomes null, and that is how LeaveEntitiesOfGoneModels recognises it if
+    // surfaces pointer becomes null, and that is how IsGoneModel recognises it if
     // the build does not fill it in again.
     model_t empty{};
     std::memcpy(empty.name, m->name, sizeof(empty.name));
@@ -194,8 +208,7 @@
   for (auto it = scene.entities.begin(); it != scene.entities.end();) {
     const cl_entity_t *e = Entities().Find(*it);
     // An entity that cannot be found, or has no model, stays in the scene.
-    const bool gone =
-        e != nullptr && e->model != nullptr && e->model->type == mod_brush && e->model->surfaces == nullptr;
+    const bool gone = e != nullptr && e->model != nullptr && IsGoneModel(*e->model);
     if (!gone) {
       ++it;
       continue;
@@ -456,7 +469,8 @@
 int WaterLevel() {
   const float *eye = Scene().view.vieworigin;
   // Contents at or below CONT_WATER count as liquid, and so does a water brush entity round the
-  // eye. Nothing between 0 and 3 is ever answered.
+  // eye, whether the scene lists it or the client let it through this frame. Nothing between 0
+  // and 3 is ever answered.
   if (World().PointContents(eye, nullptr) <= CONT_WATER || CL_GetWaterEntity(eye) != nullptr) return 3;
   return 0;
 }
